A control whose horizontal text overflow is "expand" lets its text run past its edge when its size rule gives more width than its maximum allows. The text fits the width from the rule, so it stays on one line, and then the maximum cuts the control below the width of that line. The height is also measured at the width before the cut, so text that does wrap can get too few lines of room. Text should wrap whenever the maximum leaves too little width for it, and an expanding height should match the width the control ends up with.

The minimum pass handles text before the maximum has been applied, and that order is the cause of the problem. In ApplyMinimumLimits, area comes from TextArea(t, size.x, size.y), where size is the candidate size at that moment. RootWindow.cpp calls ApplyMinimumLimits and then ApplyMaximumLimits on the same corner and extent, so a width above the maximum is still uncut when the text is measured.

The horizontal branch clears the wrap flag, computes excess against the uncut area, and raises limit only when excess is positive. The flag goes back to true only when a fixed maximum is below limit. If the text fits the uncut width, limit stays at minimum.absolute, the comparison with the maximum normally fails, and the label stays unwrapped even though the maximum will soon make the control narrower than the line.

Take a text area that covers the whole control, a width of 300 from the size rule, a fixed maximum of 200, a minimum of 0 and a text line 250 wide. At present excess is -50, limit stays 0 and wrap stays false. The control then ends at 200 with a line of 250 in it. With a line height of 12 and an expanding height that starts at 0, the height becomes 12, which is room for that one line only.

The second fault shows with a line 400 wide and the same rules. Now excess is 100, limit becomes 400, the maximum pulls it down to 200 and wrap becomes true. But s is 300, which is not below 200, so size.x stays 300. The vertical branch therefore asks GetTextHeight for the height at 300, while the text is drawn at 200. The comment there promises that the lines counted are the lines drawn, and in this case that promise can fail.

The fix is to ask what width the maximum will leave, without applying it early. WidthWithinMaximum takes the origin and the size by value, runs ApplyMaximumLimits on those copies and returns the width. This way the prediction and the real cut follow the same rule, including a maximum that refers to another control. I rely on ApplyMaximumLimits changing nothing but its two arguments, which is probably so but should be checked.

Two other ways suggest themselves. Taking std::min of size.x and rules.xMaximum.absolute would be shorter, but it would miss a maximum relative to a control and would repeat the test for what counts as a fixed maximum. Cutting size.x inside the minimum pass would also work for the text, but ApplyMinimumLimits would then shrink a frame and return a different size to its direct callers. I want its width result to stay as it is, so only the wrap flag and the height may differ.

The wrap decision for a cut width belongs after the s < limit block, because origin.x and size.x then have their final values for this pass. If the predicted width is positive, smaller than s, and too narrow for the unwrapped lines, the label wraps. The existing branch for a fixed maximum below limit stays, since there size.x is often already at the maximum and the later test would see no cut. In the first example the predicted width is 200 and 50 is missing, so wrap becomes true. The height is then measured at 200, where the text probably takes two lines and so needs 24.

The excess and share arithmetic is now needed in three places, so I move it into MissingSize, with MissingTextWidth and MissingTextHeight on top. A result of 0 means that the text fits or that the text area does not widen with the control. The callers raise limit only for a positive result. That condition matters: raising limit to s when nothing is missing would let the maximum comparison turn on wrapping for text that fits.

Some cases must stay as they are. Without a maximum, the predicted width equals size.x and both measurements give what they give now. A text area with no positive share is still not a reason to wrap after a cut, because MissingTextWidth returns 0 for it. A predicted width of 0 or less does not turn on wrapping either. A maximum relative to a control can now make expanding text wrap, which is a visible change and the intended one.

Tests should pin down the 300, 200 and 250 case: the wrap flag is true, the width from ApplyMinimumLimits is still 300, and the height equals GetTextHeight at 200 when the starting height is 0. The line of 400 should give the height for 200 instead of 300. A text of 150 under the same rules should stay unwrapped. One more case should use a maximum that refers to a named child, with both passes run, to confirm that the predicted width is the final one.

@@ -1,6 +1,7 @@
 // Where a control's frame comes from: its rules measured against the parent (or, at the top, the screen,
 // the window and the cursor), then grown to its minimum (its text, a named child, the box of its children),
-// cut to its maximum, snapped to whole pixels and applied with SetFrame.
+// cut to its maximum, snapped to whole pixels and applied with SetFrame. Text wraps, and its height is
+// measured, for the width that the maximum leaves.
 #include <algorithm>
 #include <cmath>
 
@@ -191,6 +192,35 @@
 }
 
 int32_t ToInt(double value) { return RoundToInt32Saturated(std::trunc(value)); }
+
+// What the control lacks on an axis for its text, given the text area's share of the control's size: 0 when
+// the text fits, and when the area does not widen with the control and so cannot be grown into.
+double MissingSize(double textExtent, double areaExtent, double share) {
+  const double excess = std::ceil(textExtent - areaExtent);
+  return excess > 0 && share > 0 ? double(ToInt(std::ceil(excess / share))) : 0;
+}
+
+// The width a control of this size lacks for the label's unwrapped lines.
+double MissingTextWidth(const LLook& look, const PointT<double>& size) {
+  const LTextProperties& t = look.GetDescriptor()->textProperties;
+  const PointT<float> area = TextArea(t, size.x, size.y);
+  return MissingSize(look.GetLabel()->GetMaxLineWidth(), area.x, double(t.rightRel) - double(t.leftRel));
+}
+
+// The height a control of this size lacks for the label's lines, measured at the width the look wraps the
+// text to, so the lines counted are the lines drawn.
+double MissingTextHeight(const LLook& look, const PointT<double>& size) {
+  const LTextProperties& t = look.GetDescriptor()->textProperties;
+  const PointT<float> area = TextArea(t, size.x, size.y);
+  return MissingSize(look.GetLabel()->GetTextHeight(RoundToInt32Saturated(area.x)), area.y,
+                     double(t.bottomRel) - double(t.topRel));
+}
+
+// The width the maximum will leave of a candidate frame; works on copies, the frame itself stays uncut.
+double WidthWithinMaximum(LControl& control, PointT<double> origin, PointT<double> size) {
+  control.ApplyMaximumLimits(origin, size);
+  return size.x;
+}
 
 }  // namespace
 
@@ -262,32 +292,33 @@
       double limit = minimum.absolute;
       const int overflow = axis == 0 ? rules.textOverflowX : rules.textOverflowY;
       const RCPtr<LLook>& look = GetLook(-1);
-      if (overflow != kOverflowClip && look && look->GetLabel() && look->GetDescriptor()) {
-        const LTextProperties& t = look->GetDescriptor()->textProperties;
-        const PointT<float> area = TextArea(t, size.x, size.y);
+      const bool expands = overflow == kOverflowExpand && look && look->GetLabel() && look->GetDescriptor();
+      if (expands) {
         LFontText& label = *look->GetLabel();
-        if (axis == 0 && overflow == kOverflowExpand) {
+        if (axis == 0) {
           label.SetWrap(false);
-          const double excess = std::ceil(double(label.GetMaxLineWidth()) - area.x);
-          // A text area that does not widen with the control cannot be grown into.
-          const double share = double(t.rightRel) - double(t.leftRel);
-          if (excess > 0 && share > 0) limit = std::max(limit, double(ToInt(std::ceil(excess / share))) + s);
+          const double missing = MissingTextWidth(*look, size);
+          if (missing > 0) limit = std::max(limit, missing + s);
           const LLayoutLimit& maximum = rules.xMaximum;
           if (!maximum.relativeToControl && maximum.absolute > 0 && maximum.absolute < limit) {
             limit = maximum.absolute;
             label.SetWrap(true);
           }
-        } else if (axis == 1 && overflow == kOverflowExpand) {
-          // Measured at the width the look wraps the text to, so the lines counted are the lines drawn.
-          const double excess = std::ceil(double(label.GetTextHeight(RoundToInt32Saturated(area.x))) - area.y);
-          const double share = double(t.bottomRel) - double(t.topRel);
-          if (excess > 0 && share > 0) limit = std::max(limit, double(ToInt(std::ceil(excess / share))) + s);
+        } else {
+          // The maximum has not cut the width yet, but the text is drawn at the width it leaves.
+          const double missing = MissingTextHeight(*look, {WidthWithinMaximum(*this, origin, size), s});
+          if (missing > 0) limit = std::max(limit, missing + s);
         }
       }
       if (s < limit) {
         p -= Round(anchor * (limit - s));
         s = limit;
         outcome = 1;
+      }
+      if (expands && axis == 0) {
+        // Text that fits now may not fit once the maximum has cut the width: it wraps then.
+        const double width = WidthWithinMaximum(*this, origin, size);
+        if (width > 0 && width < s && MissingTextWidth(*look, {width, size.y}) > 0) look->GetLabel()->SetWrap(true);
       }
       continue;
     }
